The loader fuzz target moves each accepted file into the document and then has nothing left to compare it with, so a load that garbles content can pass. After each load, check that the pixels, kept header fields, non-spin palette entries and default ramp are right.

After a file is accepted, the target moves it into `AdoptBitmapFile` and then calls `checkDocument` with the document, `spinColors` and the two raster counts taken before any load. The count is the only thing known about the file that reaches the check. A document can therefore be consistent in itself and still hold the wrong picture. This matters more here because the same static `doc` takes every load, so content left over from an earlier file is a plausible fault.

I pass `file` by copy instead of moving it, so that it is still intact after the load, and compare the document with it in a separate function, `checkContents`. `AdoptBitmapFile` takes its `BitmapFile` by value, so the call stays valid and costs one extra copy of the pixels per accepted input. Putting the comparison in `checkDocument` would mix rules that hold for any loaded document with rules that depend on one file. Decoding the bytes a second time would also work, but it is slower than a copy. `checkContents` runs after `checkDocument`, which probably already establishes that `PixelBuffer` exists before it is dereferenced.

Take a file without spin colours whose palette entry 5 is red, and suppose the load stores black there. At present no argument of `checkDocument` carries the file's palette, so that check has nothing to compare entry 5 with. With the new check, `paletteEntry(5)` differs from `file.palette[5]` and the run aborts. For such a file all 256 entries are compared, and the spin colours must follow `defaultSpinColor`, which starts at 100, 120. For a file with 4 spin colours, entries 0 to 251 are compared and the default ramp does not apply.

I leave the last N palette entries of a spin bitmap out of the comparison, because how the loader places them in `PaletteTable` still has to be checked. A useful trial is to feed a spin bitmap and then an ordinary one in the same run: the second load must show the default ramp and its own header fields, with nothing carried over from the first.

@@ -57,6 +57,22 @@
     }
 }
 
+// What the document takes over from the file just loaded: nothing altered, and nothing left of the
+// document it replaced.
+void checkContents(const rv::Document& doc, const rv::BitmapFile& file)
+{
+    require(*doc.PixelBuffer == file.pixels, "the pixels are the file's");
+    require(doc.FileHeader == file.header, "the kept header fields are the file's");
+    // The last N entries of a spin bitmap's palette are its spin colours; those before are the picture's.
+    const int spinColors = file.spinColorCount();
+    for (int i = 0; i < 256 - spinColors; ++i)
+        require(doc.paletteEntry(i) == file.palette[std::size_t(i)], "the picture's palette is the file's");
+    if (spinColors == 0) {
+        for (int k = 0; k < doc.spinCount(); ++k)
+            require(doc.spinColor(k) == rv::defaultSpinColor(k), "the default ramp without spin colours");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return rv::fuzz::startQuietApplication(argc, argv); }
@@ -75,7 +91,9 @@
     static const int emptyMasks = rv::RasterCounts::liveMasks();
     static const int emptyLayers = rv::RasterCounts::liveLayers();
     const int spinColors = file.spinColorCount();
-    rv::AdoptBitmapFile(doc, std::move(file), QStringLiteral("fuzz.bmp"), quiet);
+    // A copy goes in, so that the file is still there to compare the document with.
+    rv::AdoptBitmapFile(doc, file, QStringLiteral("fuzz.bmp"), quiet);
     checkDocument(doc, spinColors, emptyMasks, emptyLayers);
+    checkContents(doc, file);
     return 0;
 }
